The sound tests check volume, pan and frequency only on a sound with a single play buffer that is already playing. A sound can have up to ten buffers used in rotation, so a setting that reached just one of them would pass unnoticed, and repeated effects would come out uneven. Please cover these settings for sounds with several buffers, for settings made before a play, for two sounds at once, for a stereo sound panned to one side, for blocking plays, and for invalid handles or a missing device. Check the volume-to-decibel conversion too. Existing checks must stay.

The test that covers volume, pan and frequency loads its constant wave with a count of 1, starts it with one looping play, and then changes settings on that playing sound. Everything it proves is therefore about one buffer. The header promises that the volume applies to every play buffer of the sound, and it describes pan and frequency as properties of the sound as well. None of that can be observed with a single buffer.

The risk is concrete. Plays rotate through the buffers, and each buffer keeps its own gain, balance and rate in the audio layer. If a setter touched only the first buffer, a repeated effect would alternate between the new setting and the old one. The present test would still pass, because its only buffer is the first one.

Numbers show the difference. With one buffer of constant 10000 at volume 128, the present test expects 5017 and gets it even from such a faulty setter. With three buffers playing in step, the correct sum is three times 5017, which is 15051. A setter that reaches one buffer out of three gives 10000 + 10000 + 5017, or 25017. No tolerance of a few units can hide that gap.

Summing the mix is the right way to observe this. I could ask each AudioBuffer for its state instead, but the audio header offers no getter for volume or pan, and what matters to a player is the mixed output anyway. Three buffers at 10000 sum to 30000, which still fits in 16 bits, so no clipping distorts the comparison.

The existing single-buffer case accepts a difference of 1. For the sum of three buffers I allow 6, which is 2 per buffer, because I do not want the test to depend on whether the mixer rounds each buffer or only the total. A buffer that misses its setting is off by thousands, so this tolerance costs nothing.

Frequency is better observed through the play cursors. One hundred device frames at 88200 consume 200 mono 16-bit source frames, or 400 bytes; at 22050 they consume 100 bytes, and at 44100 or 0 they consume 200. After these four steps, each of the three cursors must stand at 900. Half and double rates divide evenly, so no fractional position is carried from one step to the next. I also set the two ends of the documented range and expect them to be accepted. I leave values outside the range alone, because the header for the setter does not state what it returns for them.

A setting made before the first play is the ordinary use: load, set the volume, play. I want this pinned down for every buffer in the rotation, so the case sets volume 128, pan 255 and 88200 on a stopped sound, then plays and stops it four times. The plays take buffers 1, 2, 0 and 1 again. Each one should give silence on the left and about 5017 on the right, and leave its cursor at 256 bytes after 64 device frames. This assumes that playing or stopping a buffer does not reset its settings, which the header's rule that frequency 0 goes back to the sound's own rate strongly suggests.

Two sounds at once guard against the opposite mistake, where a setting leaks beyond its handle. With two buffers of 10000 and two of 3000, the mix starts at 26000 on both sides. Silencing the first sound must leave 6000, and panning the second to the right must then leave 0 and 6000. Doubling the rate of the first sound must move its cursors by 400 bytes over 100 frames, while those of the second move by 200.

The present loop always sets the volume before the pan, so it never shows whether a later volume change disturbs the balance. I repeat each combination with the volume set again after the pan, passing through 255 on the way, and expect the same two values. That doubles the mixed frames in the loop: seven cases of two 64-frame mixes use 1792 bytes instead of 896. The comment beside the cursor subtraction quotes about 900 bytes, so it has to say about 1800. Together with the 600 bytes that follow, this stays well below 8820, so the subtraction still cannot wrap.

The blocking play is a natural place to see the rate from outside. A sound of 1000 frames takes 63 pump calls of 16 frames at its own rate. At twice the rate it needs 500 device frames, so the wait should end after 32 calls. The sound has two buffers and the second blocking play takes the other one, so a rate that reached only the buffer played first would still take 63 calls and fail.

Stereo data deserves its own check, because for a mono wave the mixer puts one sample on both sides. After the decoded Ogg sound has been compared with its reference, I pan it fully left and play it again. The left channel must match the first run and the right one must be silent. The mixed output of the first run is already known to equal the reference bytes, so I can compare against a copy of it.

The failure paths already try play, stop, check and delete with bad handles and without a device, but not the three setters. SoundInit's contract says every sound call returns -1 when sound did not start, and a stale or malformed handle should be refused in the same way. In the sound whose duplicates ran out of memory, only two buffers exist, so setting the volume to 0 must succeed and silence both without touching buffers that were never made.

The decibel conversion has fixed ends in the header: 255 gives 0 and 0 gives -10000. Between them I check that each step up in volume gives a strictly larger value. One step near the top is still more than three hundredths of a decibel, so rounding to whole hundredths should not merge two neighbours. This catches a swapped or truncated formula without copying that formula into the test.

The supporting changes stay within the tests. Reading both sides of the mix, starting every buffer in step and reading a cursor become fixture helpers, because several cases need them. The lambdas that did parts of this locally either go away or use the helpers, and std::pair gets its own <utility> include. The engine itself does not change, and every existing expectation keeps its value and tolerance.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -63,6 +64,28 @@
   protected:
     int Load(const std::string& file, int count) {
         return LoadSoundFromMemoryInternal(file.data(), static_cast<int>(file.size()), count);
+    }
+    // Starts every play buffer of the sound from the top with no mixing in between, so that they
+    // run in step.
+    void PlayEveryBuffer(int h) {
+        const int count = SoundRecordOf(h)->bufferCount;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(PlaySoundHandleInternal(h, PLAY_BACKGROUND, 1), 0);
+        }
+    }
+    // Mixes 64 frames and returns the left and right sample of frame 50, at indices 100 and 101 of
+    // the interleaved output. Meant for constant waves, where it does not matter where the cursor
+    // stands.
+    std::pair<int, int> MixSides() {
+        std::vector<int16_t> out(64 * 2);
+        EXPECT_EQ(AudioAdvance(64, out.data()), 0);
+        return {out[100], out[101]};
+    }
+    // Byte offset of the play cursor of one play buffer.
+    uint32_t Cursor(int h, int buffer) {
+        uint32_t play = 0;
+        AudioBufferGetPosition(SoundRecordOf(h)->buffers[buffer], &play, nullptr);
+        return play;
     }
 };
 
@@ -197,6 +220,9 @@
     // sample, so the mix is 2, not 3.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(PlaySoundHandleInternal(h, PLAY_BACKGROUND, 1), 0);
     EXPECT_EQ(Mix(1)[0], 1 + 1) << "both buffers play, the third play restarted one";
+    // A setting covers the two buffers that were made and does not trip over the missing ones.
+    ASSERT_EQ(SetSoundVolumeInternal(h, 0), 0);
+    EXPECT_EQ(Mix(1)[0], 0);
     DeleteSoundHandleInternal(h);
     EXPECT_EQ(exhausted.Live(), 0);
 }
@@ -232,6 +258,9 @@
         EXPECT_EQ(PlaySoundHandleInternal(bad, PLAY_BACKGROUND, 1), -1) << std::hex << bad;
         EXPECT_EQ(StopSoundHandleInternal(bad), -1);
         EXPECT_EQ(CheckSoundHandleInternal(bad), -1);
+        EXPECT_EQ(SetSoundVolumeInternal(bad, 255), -1);
+        EXPECT_EQ(SetSoundPanInternal(bad, 0), -1);
+        EXPECT_EQ(SetSoundFrequencyInternal(bad, 0), -1);
         EXPECT_EQ(DeleteSoundHandleInternal(bad), -1);
     }
     EXPECT_EQ(DeleteAllSoundHandles(), 0);
@@ -258,6 +287,12 @@
     // Rounded up, because the sound ends partway through a step: 62 calls cover 992 frames, and
     // the 63rd passes frame 1000.
     EXPECT_EQ(g_pumpCalls, (1000 + 15) / 16);
+    // At twice its rate the sound lasts 500 device frames, so the wait ends after 32 calls. This
+    // play takes the other buffer, which must have got the rate too.
+    ASSERT_EQ(SetSoundFrequencyInternal(h, 88200), 0);
+    g_pumpCalls = 0;
+    ASSERT_EQ(PlaySoundHandleInternal(h, PLAY_NORMAL, 1), 0);
+    EXPECT_EQ(g_pumpCalls, (500 + 15) / 16);
     // Without a pump the manual device would never advance: no wait at all.
     g_soundImports.pump = SoundDefaultPump;
     EXPECT_EQ(PlaySoundHandleInternal(h, PLAY_NORMAL, 1), 0);
@@ -309,6 +344,16 @@
     const std::string ref =
         ReadFileBytes(std::string(QV_TESTDATA_DIR) + "/sound/tone44.ogg.ref.raw");
     EXPECT_EQ(memcmp(out.data(), ref.data(), out.size() * 2), 0) << "played as decoded";
+
+    // Panned fully to the left, a stereo sound keeps its left channel and loses the right one.
+    const std::vector<int16_t> centred = out;
+    ASSERT_EQ(SetSoundPanInternal(h, -255), 0);
+    ASSERT_EQ(PlaySoundHandleInternal(h, PLAY_BACKGROUND, 1), 0);
+    AudioAdvance(8820, out.data());
+    for (int i = 0; i < 8820; ++i) {
+        ASSERT_NEAR(out[2 * i], centred[2 * i], 1) << i;
+        ASSERT_NEAR(out[2 * i + 1], 0, 1) << i;
+    }
 }
 
 TEST(SoundDevice, WithoutADeviceEverySoundCallFails) {
@@ -332,6 +377,9 @@
     EXPECT_EQ(PlaySoundHandleInternal(2 << 27, PLAY_NORMAL, 1), -1);
     EXPECT_EQ(StopSoundHandleInternal(2 << 27), -1);
     EXPECT_EQ(CheckSoundHandleInternal(2 << 27), -1);
+    EXPECT_EQ(SetSoundVolumeInternal(2 << 27, 255), -1);
+    EXPECT_EQ(SetSoundPanInternal(2 << 27, 0), -1);
+    EXPECT_EQ(SetSoundFrequencyInternal(2 << 27, 0), -1);
     EXPECT_EQ(DeleteSoundHandleInternal(2 << 27), -1);
     EXPECT_EQ(DeleteAllSoundHandles(), -1);
     EXPECT_EQ(SoundEnd(), -1);
@@ -395,13 +443,6 @@
     const int h = Load(Wav(std::vector<int16_t>(4410, 10000)), 1);
     ASSERT_GE(h, 0);
     ASSERT_EQ(PlaySoundHandleInternal(h, 3, 1), 0);
-    auto sides = [] {
-        std::vector<int16_t> out(64 * 2);
-        EXPECT_EQ(AudioAdvance(64, out.data()), 0);
-        // Index 100 is the left sample of frame 50 and index 101 the right one. The source is
-        // constant, so it does not matter where in the loop the cursor stands.
-        return std::pair<int, int>(out[100], out[101]);
-    };
     // Volume scales both sides, and pan then lowers only the side it moves away from. In the last
     // case volume 128 gives 5017, and pan -128 keeps the left there while the right drops by the
     // same 0.4983 as in the case before, to 2500.
@@ -416,23 +457,26 @@
     for (const auto& c : cases) {
         ASSERT_EQ(SetSoundVolumeInternal(h, c.volume), 0);
         ASSERT_EQ(SetSoundPanInternal(h, c.pan), 0);
-        const auto [l, r] = sides();
+        const auto [l, r] = MixSides();
         EXPECT_NEAR(l, c.left, 1) << c.volume << " " << c.pan;
         EXPECT_NEAR(r, c.right, 1) << c.volume << " " << c.pan;
+        // The other order gives the same: a volume set after the pan leaves the balance alone.
+        ASSERT_EQ(SetSoundVolumeInternal(h, 255), 0);
+        ASSERT_EQ(SetSoundVolumeInternal(h, c.volume), 0);
+        const auto [l2, r2] = MixSides();
+        EXPECT_NEAR(l2, c.left, 1) << "volume last: " << c.volume << " " << c.pan;
+        EXPECT_NEAR(r2, c.right, 1) << "volume last: " << c.volume << " " << c.pan;
     }
     // Twice the rate runs through the data twice as fast; 0 goes back.
     ASSERT_EQ(SetSoundVolumeInternal(h, 255), 0);
     ASSERT_EQ(SetSoundPanInternal(h, 0), 0);
-    SoundRecord* r = SoundRecordOf(h);
     // Returns the bytes of source data consumed, not device frames. The subtraction holds only
-    // while the cursor does not wrap: about 900 of the buffer's 8820 bytes are used before the
+    // while the cursor does not wrap: about 1800 of the buffer's 8820 bytes are used before the
     // first call, and the two calls add 600.
     auto advance = [&](int frames) {
-        uint32_t before = 0, after = 0;
-        AudioBufferGetPosition(r->buffers[0], &before, nullptr);
+        const uint32_t before = Cursor(h, 0);
         AudioAdvance(frames, nullptr);
-        AudioBufferGetPosition(r->buffers[0], &after, nullptr);
-        return static_cast<int>(after - before);
+        return static_cast<int>(Cursor(h, 0) - before);
     };
     ASSERT_EQ(SetSoundFrequencyInternal(h, 88200), 0);
     EXPECT_EQ(advance(100), 400) << "200 frames of 2 bytes";
@@ -442,3 +486,102 @@
     EXPECT_EQ(advance(100), 200);
     DeleteSoundHandleInternal(h);
 }
+
+// Three buffers play a constant 10000 in step, so a buffer that kept an old volume or pan would
+// put the sum off by thousands.
+TEST_F(Sounds, VolumeAndPanReachEveryPlayBuffer) {
+    const int h = Load(Wav(std::vector<int16_t>(4410, 10000)), 3);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(SoundRecordOf(h)->bufferCount, 3);
+    PlayEveryBuffer(h);
+    const struct {
+        int volume, pan;
+        int left, right;  // expected sums, within 2 for each buffer
+    } cases[] = {
+        {255, 0, 3 * 10000, 3 * 10000}, {128, 0, 3 * 5017, 3 * 5017},
+        {0, 0, 0, 0},                   {255, -255, 3 * 10000, 0},
+        {255, 128, 3 * 4983, 3 * 10000}, {255, 0, 3 * 10000, 3 * 10000},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(SetSoundVolumeInternal(h, c.volume), 0);
+        ASSERT_EQ(SetSoundPanInternal(h, c.pan), 0);
+        const auto [l, r] = MixSides();
+        EXPECT_NEAR(l, c.left, 6) << c.volume << " " << c.pan;
+        EXPECT_NEAR(r, c.right, 6) << c.volume << " " << c.pan;
+    }
+}
+
+TEST_F(Sounds, FrequencyReachesEveryPlayBuffer) {
+    const int h = Load(Wav(Ramp(4410)), 3);
+    ASSERT_GE(h, 0);
+    PlayEveryBuffer(h);
+    const struct {
+        int frequency;
+        uint32_t bytes;  // source bytes that 100 device frames use
+    } cases[] = {{88200, 400}, {22050, 100}, {44100, 200}, {0, 200}};
+    uint32_t want = 0;
+    for (const auto& c : cases) {
+        ASSERT_EQ(SetSoundFrequencyInternal(h, c.frequency), 0);
+        ASSERT_EQ(AudioAdvance(100, nullptr), 0);
+        want += c.bytes;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Cursor(h, i), want) << c.frequency << " " << i;
+    }
+    // Both ends of the range are still accepted.
+    EXPECT_EQ(SetSoundFrequencyInternal(h, kAudioMinRate), 0);
+    EXPECT_EQ(SetSoundFrequencyInternal(h, kAudioMaxRate), 0);
+}
+
+// Settings made on a stopped sound count for every later play, whichever buffer it takes, and a
+// stop does not undo them.
+TEST_F(Sounds, SettingsMadeBeforeAPlayHold) {
+    const int h = Load(Wav(std::vector<int16_t>(4410, 10000)), 3);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(SetSoundVolumeInternal(h, 128), 0);
+    ASSERT_EQ(SetSoundPanInternal(h, 255), 0);
+    ASSERT_EQ(SetSoundFrequencyInternal(h, 88200), 0);
+    for (int want : {1, 2, 0, 1}) {
+        ASSERT_EQ(PlaySoundHandleInternal(h, PLAY_BACKGROUND, 1), 0);
+        ASSERT_EQ(SoundRecordOf(h)->lastPlayed, want);
+        const auto [l, r] = MixSides();
+        EXPECT_NEAR(l, 0, 2) << want;
+        EXPECT_NEAR(r, 5017, 2) << want;
+        // 64 device frames at twice the rate are 128 source frames of 2 bytes.
+        EXPECT_EQ(Cursor(h, want), 256u);
+        ASSERT_EQ(StopSoundHandleInternal(h), 0);
+    }
+}
+
+TEST_F(Sounds, SettingsOfOneSoundLeaveAnotherAlone) {
+    const int a = Load(Wav(std::vector<int16_t>(4410, 10000)), 2);
+    const int b = Load(Wav(std::vector<int16_t>(4410, 3000)), 2);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    PlayEveryBuffer(a);
+    PlayEveryBuffer(b);
+    const auto [l1, r1] = MixSides();
+    EXPECT_NEAR(l1, 26000, 4);
+    EXPECT_NEAR(r1, 26000, 4);
+    ASSERT_EQ(SetSoundVolumeInternal(a, 0), 0);
+    const auto [l2, r2] = MixSides();
+    EXPECT_NEAR(l2, 6000, 4);
+    EXPECT_NEAR(r2, 6000, 4);
+    ASSERT_EQ(SetSoundPanInternal(b, 255), 0);
+    const auto [l3, r3] = MixSides();
+    EXPECT_NEAR(l3, 0, 4);
+    EXPECT_NEAR(r3, 6000, 4);
+    // Three mixes of 64 frames put every cursor at 384; now only the first sound runs faster.
+    ASSERT_EQ(SetSoundFrequencyInternal(a, 88200), 0);
+    ASSERT_EQ(AudioAdvance(100, nullptr), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Cursor(a, i), 384u + 400u) << i;
+        EXPECT_EQ(Cursor(b, i), 384u + 200u) << i;
+    }
+}
+
+TEST_F(Sounds, VolumeInDecibelsRisesFromSilenceToFull) {
+    EXPECT_EQ(VolumeToHundredthsDb(0), -10000);
+    EXPECT_EQ(VolumeToHundredthsDb(255), 0);
+    for (int v = 1; v <= 255; ++v) {
+        EXPECT_GT(VolumeToHundredthsDb(v), VolumeToHundredthsDb(v - 1)) << v;
+    }
+}
